The view bounds are always computed as if the main camera were a perspective one, so a scene with an orthographic main camera gets a rectangle that does not match the screen. The bounds should match what an orthographic camera really shows, while perspective results stay unchanged.

Update takes the follow camera's position as the centre, reads the main camera's world z as depth, and passes both to ViewRect with fieldOfView and Aspect(). ViewRect is documented for a perspective camera. Platform::Camera also has an orthographic flag and an orthographicSize, which is half the visible height in world units, but Update reads neither. With orthographic set, the bounds therefore depend on two values that do not affect the picture's size, namely the depth and the field of view.

Take a follow camera at (5, 3) and a main camera at z -10 with fieldOfView 90, aspect 2, orthographic true and orthographicSize 5. The present code produces a 40 by 20 rectangle with its corner at (-15, -7). The camera really shows 20 by 10 units, so the corner belongs at (-5, -2), and that is what the new branch gives. With orthographic false, the same scene still goes through the unchanged ViewRect call and keeps 40 by 20.

I put the orthographic calculation in a file-local function and choose it in Update, because ViewRect is public, its parameters describe a perspective view, and the tests call it directly. CameraProjection::VisibleSizeAt probably covers both projections, but using it for perspective cameras as well could change results that must stay the same. Reading the flag on each Update also means that a camera which switches projection at runtime gets the right bounds at the next call. The height comes straight from orthographicSize and the width is the height times the aspect, so nothing is divided and a zero aspect simply gives zero width. I use fabs so that a negative size cannot turn the edges around.

Zooming moves the main camera's parent, which does not change the size of an orthographic view. The opening comment says that the rectangle follows the zoom, so it needs a qualification. A test should pin down the 20 by 10 case, repeat it at another camera depth with the same expected size, and confirm that a perspective camera still matches ViewRect.

@@ -3,7 +3,8 @@
  * rectangle currently in view. Setup looks up both cameras and their optional components once;
  * later calls go through those stored references and do nothing where one is empty, so a scene
  * without some of them still runs. Zooming moves the main camera's parent rather than changing the
- * field of view, and the view rectangle follows only at the next Update.
+ * field of view, and the view rectangle follows only at the next Update. Under an orthographic
+ * main camera the rectangle is sized by orthographicSize, so zooming leaves its size as it is.
  */
 #include "game/core/camera/CameraManager.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kSender = "CameraManager";
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kZoomDepths[CameraManager::kZoomSteps] = {0.0f, -1.5f, -3.0f};
+
+// An orthographic view has the same size at every depth. With centre (5, 3), half height 5 and
+// aspect 2, the size is 20 by 10 and the corner (-5, -2).
+Kelmont::KelRect OrthographicViewRect(Platform::Vec2 aCentre, float aHalfHeight, float aAspect) {
+    const float height = std::fabs(aHalfHeight * 2.0f);
+    const float width = std::fabs(height * aAspect);
+    return Kelmont::KelRect(aCentre.x - width / 2.0f, aCentre.y - height / 2.0f, width, height);
+}
 } // namespace
 
 CameraManager::CameraManager(std::string aCameraName) {
@@ -84,6 +93,11 @@
         return;
     }
     const Platform::Vec3 position = follow->Position();
+    // Neither the depth nor the field of view plays a part in an orthographic view.
+    if (camera->orthographic) {
+        _bounds = OrthographicViewRect({position.x, position.y}, camera->orthographicSize, camera->Aspect());
+        return;
+    }
     // Using z itself as the distance assumes that the viewed plane lies at z = 0.
     const float depth = camera->GetSceneObject().GetTransform().Position().z;
     _bounds = ViewRect({position.x, position.y}, depth, camera->fieldOfView, camera->Aspect());
